`readWholeFile` trusts the size that a file reports when it is opened and never looks past it. A file that another program is still appending to therefore comes back cut off at the old size. A regular file whose file system reports size 0 although it has content, as many under `/proc` do, comes back empty. In both cases the caller gets no error, so a tool works on incomplete text without knowing it. `readWholeFile` should return what the file holds up to the end it meets while reading, for small and large files alike. A read failure beyond the reported size should surface as an `IoError`.

`readWholeFile` sets `contents.size` from `file.size()`, allocates exactly that many bytes and treats that number as the end of the file. The only deviation it allows for is a file that shrank, where `contents.size = got` takes the shorter count. The opposite case has no handling: once `got` reaches the reported size, the function returns without asking the file whether anything follows. The reported size is only a statement about one moment, and for some file systems it is not even that.

Two kinds of input show this. A regular file under `/proc` may report size 0 and still deliver 20 bytes when it is read. Today `contents.size` is 0, the condition `got < contents.size` is false, no read takes place, and the caller receives an empty text. The other kind is a file of 6 MiB to which another program appends 100 bytes after it was opened. The caller gets 6 MiB and loses the last 100 bytes. The command-line tools pass their input files through this function, so the user would probably see a truncated result with no message.

The fix is to keep reading after the expected bytes are in, until the file really ends. I put this in a helper, `appendBeyondSize`, which runs after `contents.size = got`. It calls `readInto` with a 16 KiB chunk and stops at the first chunk that is not full, because `readInto` returns less than it was asked for only at the end of the file. For the `/proc` example the first chunk brings 20 bytes, the loop stops, and the result has size 20. For an ordinary file the first chunk brings 0 bytes, and the helper returns without touching the buffer.

I considered querying the size again after reading and allocating for the new value. That helps with the growing file, but a file that reports 0 would report 0 again, so only reading answers both cases. I also considered allocating some spare room from the start, but any fixed margin can be too small. Collecting the extra bytes in a `std::string` first means that the main block, which may be large, is copied at most once and into an allocation of the exact size. The price for the common case is one additional read that returns nothing.

The path with two readers needs its own care. When `second.wait()` succeeds, `got` jumps to `contents.size`, but `file` itself has only read the first half and still stands at `half`. Continuing from there would append the second half a second time: the 6 MiB file would come back as 9 MiB, or 9 MiB plus 100 bytes if it grew. So `file` has to move to `contents.size` before the jump counts, and `InputFile::seek` does that.

`seek` can return false, and I do not want that to become a new failure. I make it part of the same condition, so `got` stays at `half` and the existing single-reader step reads the second half again from the position where `file` stands. That is slower but correct, and it is the same fallback as when the second reader fails. In all these paths `file` then stands at `got` when the helper starts, so the appended bytes follow on directly.

The shrinking file keeps its behaviour: it has already hit its end, so the helper normally finds nothing and the shorter count stands. One difference is noticeable to callers. A read error beyond the reported size now throws `IoError` through `InputFile::read`, where today the function returns without noticing it. I think that is right, since the content is then known to be incomplete. A file that is appended to constantly is read up to the first end that the reader meets, so the function does not wait for the writer to finish.

A test should pin down that a file above `kTwoReadersSize` comes back byte for byte with its exact size, because a missing `seek` would show up there as a repeated second half. On Linux, reading a file under `/proc` with stable content should give a non-empty result equal to what a plain stream reads. An empty regular file should still give size 0. Growth during the read is hard to time in a test, but the `/proc` case goes through the same helper.

@@ -60,6 +60,30 @@
     return got;
 }
 
+// How much is asked for at a time beyond the size a file was opened with.
+constexpr std::size_t kBeyondSizeChunk = 16 * 1024;
+
+// Appends what `file` still holds after the `contents` read so far, up to its end. The size
+// taken at opening can be too small: another program is still writing the file, or its file
+// system reports 0 for a text it makes up on reading, as /proc does.
+void appendBeyondSize(InputFile& file, FileContents& contents) {
+    // Collected first, so that a large block is copied once at most, and not at all for the
+    // usual file, where nothing follows.
+    std::string beyond;
+    char chunk[kBeyondSizeChunk];
+    std::size_t n = 0;
+    do {
+        n = readInto(file, chunk, sizeof chunk);
+        beyond.append(chunk, n);
+    } while (n == sizeof chunk);
+    if (beyond.empty()) return;
+    auto whole = std::make_unique_for_overwrite<char[]>(contents.size + beyond.size());
+    std::memcpy(whole.get(), contents.data.get(), contents.size);
+    std::memcpy(whole.get() + contents.size, beyond.data(), beyond.size());
+    contents.data = std::move(whole);
+    contents.size += beyond.size();
+}
+
 // Below this a second reader costs more than it saves.
 constexpr std::size_t kTwoReadersSize = 4 * 1024 * 1024;
 
@@ -103,6 +127,7 @@
     InputFile file(path, displayName);
     if (file.size() > SIZE_MAX) throw IoError("cannot read " + displayName + ": file too large");
     FileContents contents;
+    // What the file reports, right for nearly all; what lies beyond it is appended at the end.
     contents.size = static_cast<std::size_t>(file.size());
     contents.data = std::make_unique_for_overwrite<char[]>(contents.size);
     char* const data = contents.data.get();
@@ -113,12 +138,16 @@
         const std::size_t half = contents.size / 2;
         SecondHalf second(path, file, data, half, contents.size - half);
         got = readInto(file, data, half);
-        if (got == half && second.wait()) got = contents.size;
+        // This reader stands at the half and moves on to where the second one stopped, for what
+        // may follow there. When it cannot, it reads the second half again itself.
+        if (got == half && second.wait() && file.seek(contents.size)) got = contents.size;
     }
     // The rest alone: all of a smaller file, or the half the second reader could not read.
     if (got < contents.size) got += readInto(file, data + got, contents.size - got);
-    // A file that shrank while being read is taken as it was read.
+    // A file that shrank while being read is taken as it was read, and one that holds more than
+    // it reported is read to its end.
     contents.size = got;
+    appendBeyondSize(file, contents);
     return contents;
 }
 
